The colour match tests only know obstacles whose answer is fixed: one that stops a match passing through its bubble does so for its whole life. In the game a closed eye can open between two shots, and its bubble is not told. A match that kept using the old answer would go unnoticed here. We want the random boards to include such obstacles opening and closing between shots. We also want one small fixed case where the same landed shot is matched with the obstacle closed, open and closed again, with the number of matched bubbles stated.

`Gate` stands in for a closed eye, and its `LetsMatchThrough` returns a constant `false`. Every gate that a test attaches therefore blocks the match from the moment it is attached until its bubble goes. In the random test, `RandomBoard` lays out a board once and then twelve shots are matched against it, so all twelve shots meet the same gates giving the same answer.

That leaves out a case on which the board's design depends. `BoardCells` keeps a compact summary per cell, refreshed when the bubble's colours, obstacle list or marks change. An obstacle's own state is deliberately kept out of it, and the mark `kObstacles` only tells a search to ask the obstacles themselves. If someone later stored the answer of `LetsMatchThrough` in the summary, nothing would refresh it when an eye opens. With a constant answer in `Gate`, the stored value would always equal the live one, so these tests would probably still pass.

The smallest remedy is to give `Gate` a public `open` field, false at first, and let `LetsMatchThrough` return it. A gate starts closed, so attaching one means what it means today. Flipping a plain field is also the right model of the risk, because it passes through neither the bubble nor the board. Removing the obstacle and attaching it again would be the wrong model: it changes the obstacle list, which is a change the summary does follow.

The tests then need a way to reach the gates. `Attach` creates the component and cannot return it, because `ASSERT_TRUE` needs a void function, and I do not want to weaken that check to get a return value. Instead `Attach` records the pointer in a `gates` list when `Kind` is `Gate`, after the assertion has passed. This needs `<type_traits>` for `std::is_same_v`. `TurnGates` then flips each recorded gate. Searching the grid and casting each obstacle would also work, but it is more code for the same result.

The recorded pointers are plain ones, so their lifetime matters. `RandomBoard` begins by clearing the old board, whose gates go with their bubbles, so it has to empty `gates` as well. Otherwise the next `TurnGates` would write to obstacles that no longer exist. Within one board only the shots come and go, so the pointers stay good for its twelve shots.

In the random test I turn the gates before shots 4 and 8. Shots 0 to 3 meet closed gates, shots 4 to 7 open ones, and shots 8 to 11 closed ones again. The shot's colour follows `shotIndex % 3`, so each run of four shots covers all three colours. The turns follow the shot index and draw nothing from `random`, so the boards and shots stay the ones that seed 7 gives now. Opening a gate can only let more bubbles into a match, so the floor of 50 groups is not put at risk.

The random comparison says that two searches agree, but not what the answer is, so a fixed case belongs beside it. Take a full red row 0 with a gate at column 5 and a red shot landed at row 1, column 2. The shot touches columns 2 and 3, and the match spreads along the row from there. With the gate closed it takes columns 0 to 4, which is 5 bubbles. Under the present constant that is the only result this board can give. With `open` set to true the match takes the whole row, which is 11 bubbles on a board of 11 columns, and closing the gate brings it back to 5.

The fixed test should pin down both directions, because a stale answer can be wrong either way: a match still blocked after opening, or one still passing after closing. The same shot stays in its cell throughout, so only the gate differs between the three matches. The test also compares each result with `PlainMatch`, which checks the rings and their order as well as the count. It asserts first that the board is wider than the gate's column, so that there are bubbles beyond the gate to gain.

@@ -1,12 +1,13 @@
 // The colour match over many random boards against a plain search that asks every bubble
 // itself: the same rings in the same order, for one- and two-colour shots in and out of cells,
 // holes, colourless and many-coloured bubbles, obstacles that block the match or hold a group
-// back, and boards of several widths.
+// back, obstacles that open and close between two shots, and boards of several widths.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "board/Bubble.h"
@@ -24,10 +25,13 @@
   bool BlocksColorMatch() const override { return true; }
 };
 
-// Lets no match through its bubble (as a closed eye does).
+// Lets no match through its bubble while it is closed (as an eye does); the bubble is not told
+// when it opens or closes.
 class Gate : public BubbleObstacle {
  public:
-  bool LetsMatchThrough() const override { return false; }
+  bool LetsMatchThrough() const override { return open; }
+
+  bool open = false;
 };
 
 using Rings = std::vector<GameView::BubbleList>;
@@ -82,11 +86,20 @@
     auto* o = world.CreateObject("Obstacle")->AddComponent<Kind>();
     o->priority = 1;
     ASSERT_TRUE(b->AttachObstacle(o));
-  }
+    if constexpr (std::is_same_v<Kind, Gate>) gates.push_back(o);
+  }
+
+  // Opens the closed gates of the board and closes the open ones.
+  void TurnGates() {
+    for (Gate* gate : gates) gate->open = !gate->open;
+  }
+
+  std::vector<Gate*> gates;  // those attached to the present board
 
   // Fills `rows` rows at random: mostly one of three colours (so that groups grow large), some
   // holes, two-colour, three-colour and colourless bubbles, and a few obstacles of each kind.
   void RandomBoard(std::mt19937& random, int rows) {
+    gates.clear();
     view->ClearBubbles();
     StepFrames(1);
     std::uniform_int_distribution<int> percent(0, 99), color(1, 3);
@@ -116,6 +129,8 @@
       const int rows = std::uniform_int_distribution<int>(1, 12)(random);
       RandomBoard(random, rows);
       for (int shotIndex = 0; shotIndex < 12; ++shotIndex) {
+        // Four shots at closed gates, four at open ones, four at closed ones again.
+        if (shotIndex == 4 || shotIndex == 8) TurnGates();
         // Anywhere from above the top row to below the last, a column beyond either wall.
         const int row = std::uniform_int_distribution<int>(-1, rows + 1)(random);
         const int col = std::uniform_int_distribution<int>(-1, cols)(random);
@@ -145,6 +160,30 @@
   EXPECT_GT(groups, 50) << "the boards make groups to compare";
 }
 
+// One landed shot under a red row with a gate in it, matched with the gate closed, open and
+// closed again: each match goes by the gate as it stands, not as an earlier match found it.
+TEST_F(ColorMatchTest, AGateTurnedBetweenTwoMatchesCountsAsItStands) {
+  constexpr int kGateCol = 5;
+  view->ClearBubbles();
+  StepFrames(1);
+  ASSERT_GT(view->colCount(), kGateCol + 1);
+  for (int col = 0; col < view->colCount(); ++col) Place(0, col, {Color::Red});
+  Attach<Gate>(view->GetBubbleAtCell(0, kGateCol));
+  ASSERT_EQ(gates.size(), 1u);
+  Bubble* shot = MakeShot({Color::Red}, view->GetCellCenterWorldPosition(1, 2));
+  view->SetBubbleAtCell(1, 2, shot, false, true);
+
+  for (bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "open gate" : "closed gate");
+    ASSERT_EQ(gates.front()->open, open);
+    const auto found = view->FindNewColorMatchedBubbles(shot, 1, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, MatchRings(PlainMatch(*view, shot, BubbleModel::GetColorMask(shot->bubbleModel().colors))));
+    EXPECT_EQ(found->all().size(), static_cast<std::size_t>(open ? view->colCount() : kGateCol));
+    TurnGates();
+  }
+}
+
 // A shot put in a second cell while the first still holds it, neither of them the cell its
 // position gives: the match closes both, so that it never meets the shot itself.
 TEST_F(ColorMatchTest, AShotHeldByTwoCellsIsInNoneOfItsRings) {
